When an image is drawn zoomed out, a frame whose width or height is less than half the shrink factor disappears completely. Small frames on a large canvas then look missing. Any frame that has pixels should keep at least one window pixel per side. A side held at one pixel this way should show the middle of the frame along that side. Sizes that already round to one or more must stay the same.

For a zoom below 1, Draw sets job.shrink to 2 - zoom and computes each side as (2 * side + shrink) / (2 * shrink), which rounds to the nearest pixel. That integer division gives 0 as soon as twice the side is smaller than the factor. The target rectangle then has equal left and right edges, or equal top and bottom edges, so it has no area and nothing can be painted in it. One short side is enough to lose the whole frame, however long the other side is. An image holds frames placed on a canvas, and a frame can be much smaller than that canvas, so a preview that shrinks by a factor suited to the canvas probably runs into this easily.

Take an 8 x 8 frame at zoom -28. The factor is 30, and (16 + 30) / 60 is 0 for both sides, so the frame is absent. It should become a single pixel. A 100 x 4 frame at zoom -8 has factor 10: the width is 210 / 20, which is 10, but the height is 18 / 20, which is 0. Ten columns of picture are lost because of the height alone. With a minimum of one pixel, that frame becomes a 10 x 1 strip.

I keep the rounding and raise only the sides that would come out as 0. Rounding up everywhere would also keep small frames, but it would change sizes that are fine today: a side of 9 at factor 4 gives 2 now and would become 3. A side of 0 or less has no pixels to show, so it must stay without area and not be raised to 1.

The raised pixel also needs a sensible source. SourceOf multiplies the offset by the factor, so offset 0 always reads source coordinate 0, the edge of the frame. For a frame reduced to one dot that is its corner, and the corner of a masked shape is often just background. I therefore return the middle of the side, limit / 2, under exactly the condition that raises the size. The 8 x 8 frame then shows source pixel (4, 4), and the strip shows row 2 while its columns still sample 0, 10, 20 and so on. Sharing one condition between the size and the sampling keeps the two from drifting apart. When magnifying, shrink stays at its default of 1, so the condition is false for any side with pixels.

A test should pin the boundary. At factor 10 a side of 5 already gives 20 / 20, which is 1, and must keep sampling coordinate 0, while a side of 4 goes from 0 to 1 and samples coordinate 2. It should also cover a frame with only one short side, using distinct pixel values so that the sampled row is checked, and confirm that a larger side such as 9 at factor 4 still gives 2.

@@ -30,8 +30,25 @@
     std::vector<BYTE> rows; // scratch rows of one tile
 };
 
+// Whether a side shrinks to less than half a pixel, which rounds to nothing.
+bool RoundsToNothing(int side, int shrink) {
+    return 2 * side < shrink;
+}
+
+// The length in the window of a frame's side at a shrink factor: rounded to
+// the nearest pixel, but at least one, so that a small frame of a large
+// canvas still shows. A side without pixels stays 0.
+int ShrunkSide(int side, int shrink) {
+    if (side <= 0) return 0;
+    if (RoundsToNothing(side, shrink)) return 1;
+    return (2 * side + shrink) / (2 * shrink);
+}
+
 // The source coordinate of a window coordinate along one axis.
 int SourceOf(int window, int origin, const DrawJob& job, int limit) {
+    // A side held at one pixel shows its middle: the edge of a small frame
+    // is often only background.
+    if (RoundsToNothing(limit, job.shrink)) return limit / 2;
     const int offset = window - origin;
     const int s = job.magnify > 1 ? offset / job.magnify : offset * job.shrink;
     return std::clamp(s, 0, limit - 1);
@@ -100,8 +117,8 @@
         h *= zoom;
     } else {
         job.shrink = 2 - zoom;
-        w = (2 * w + job.shrink) / (2 * job.shrink);
-        h = (2 * h + job.shrink) / (2 * job.shrink);
+        w = ShrunkSide(w, job.shrink);
+        h = ShrunkSide(h, job.shrink);
     }
     CRect target(x, y, x + w, y + h);
     if (clip) {
